Some checks in the Windows instance pipe tests can pass when the thing they check has failed. An empty key file, an address that could not be made for the second folder, and a failed lookup of the user's SID all count as success today. The SID check also searches the SDDL text, so a longer SID with the same beginning passes, and an account that SDDL abbreviates fails wrongly. The taken-name test never starts listening on the new name. These tests should pass only when the key, the addresses, the user's entry and the listening are really right.

The weakness in these tests is mostly how Qt treats empty strings. `endsWith` and `contains` both return true for an empty argument, and a comparison with `EXPECT_NE` succeeds when one side is empty because something failed. In several places the value being compared comes from an operation that can fail, and nothing checks that it succeeded. The test then passes exactly when it has checked nothing.

The key check shows this most simply. It evaluates `a.name.endsWith(QString::fromLatin1(key.readAll()))`. If `instance.key` opens but holds no bytes, the argument is an empty string and the check passes, although no key was kept. A file holding just the last digit of the name passes too. The name's form requires 32 hex digits at the end, so I compare `a.name.right(32)` with the whole file content. An empty file then gives 32 digits on one side and nothing on the other, and the check fails. A file holding the full key passes as before.

The second folder has the same problem. `instanceAddressFor(other.path(), ...)` is used directly inside `EXPECT_NE`, and only its last 32 characters are compared. An `InstanceAddress` with a problem has an empty name, so a failure there yields an empty string, which differs from the first key and satisfies the check. The test would report two different keys when only one exists. I keep that address in a variable, require that the folder is valid and that `problem` is empty, and match its name against the expected form before comparing the keys.

That form is currently written out for `session-1` alone. The taken-name test needs the same check for the desktop `d`, so I move the pattern into a small helper that takes the desktop, rather than keep two copies of an expression full of doubled backslashes. The desktop goes through `QRegularExpression::escape`, because an address may contain a dot there, which would otherwise match any character. For `session-1` the pattern accepts exactly the same names as now.

The check on who may open the pipe has a similar flaw. `userSid()` ignores the results of `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`. If the conversion fails, `text` stays null and `QString::fromWCharArray` is handed a null pointer, so the function most likely returns an empty string, which `sddl.contains` finds in any descriptor. If the token cannot be read, the function even dereferences a buffer that was never filled. I make each failure return an empty string, and the test asserts that the user's SID is not empty before it uses it.

A non-empty SID is still not enough when it is searched for as a substring. Suppose the user's SID is S-1-5-21-1-2-3-100 and the pipe's entry is for S-1-5-21-1-2-3-1001. The present `contains` finds the first inside the second and passes. There is an error in the other direction as well: SDDL writes well-known accounts as two letters, for example LA for the built-in administrator. A test run under that account has its full SID from `userSid()`, does not find it in the SDDL text, and fails although the entry is right.

Adding the closing parenthesis to the search would cure the first case but not the second, and a table of the abbreviations would be a poor copy of what Windows already knows. The test already receives the DACL from the system, so I read the allowing entries from it and convert each one's SID with the same function that converts the user's SID. `ConvertSidToStringSidW` always writes the full form, so both sides are comparable and plain equality is enough. In the first example the two strings now differ and the check fails; in the administrator case they are equal and it passes.

The present check also accepts `;;;OW)`, the owner rights entry, and I must not drop that, since the server may probably be written either way. Its full SID is S-1-3-4, so the new condition accepts the user's SID or that one. The count of `(A;` and the search for the group abbreviations stay as they are, because the SDDL text suits them well and is also the most useful failure message.

One detail of order matters here. The DACL pointer refers to memory inside the security descriptor, which is freed a few lines after the SDDL string is built. The SIDs therefore have to be collected before that release, as strings that outlive it. The helper returns an empty list for a null DACL or when an entry cannot be read, so `ASSERT_EQ(allowed.size(), 1)` stops the test before `first()` is called on an empty list.

The taken-name test compares the new name with the old one and with what the folder gives afterwards. Being different from `taken.name` is also true of an empty name, so I add the form check for `d`. In addition, `claim()` only takes the address; answering starts with `listen()`, which this test never calls. A server that claims a new name but cannot listen under it would pass. I call `listen()` after the claim, with the application object created just before it, because a claim is meant to work without one. These checks use `EXPECT_TRUE`, so a failure still reaches `CloseHandle(squatter)`.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from what the address and the server already promise. What the tests now pin down is that the file holds the whole key, that each folder really yields an address, that the single allowing entry belongs to the user or to the owner, and that a replaced name can be used. I also include `<vector>` and `<QStringList>` directly, since the helpers depend on both.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "instance/instance_channel.h"
 #include "test_application.h"
@@ -18,19 +20,46 @@
 namespace tessarin {
 namespace {
 
+// The SID in full ("S-1-..."); empty when it cannot be converted.
+QString sidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
+// The SID of the user running the test; empty when it cannot be read.
 QString userSid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     CloseHandle(token);
-    wchar_t* text = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
-    const QString sid = QString::fromWCharArray(text);
-    LocalFree(text);
-    return sid;
+    if (!read) return {};
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// Whom the list's entries let in, as full SIDs (SDDL shortens the well-known ones). Empty
+// when there is no list or an entry cannot be read.
+QStringList allowedSids(PACL dacl) {
+    QStringList sids;
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return {};
+        if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        sids << sidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+    }
+    return sids;
+}
+
+// The form of the pipe's name for `desktop`, with a key of 32 hex digits at its end.
+QRegularExpression pipeNameForm(const QString& desktop) {
+    return QRegularExpression(
+        QStringLiteral("^\\\\\\\\\\.\\\\pipe\\\\tessarin-%1-[0-9a-f]{32}$")
+            .arg(QRegularExpression::escape(desktop)));
 }
 
 TEST(InstancePipe, TheNameHoldsTheKeyKeptInTheUsersFolder) {
@@ -38,17 +67,19 @@
     ASSERT_TRUE(dir.isValid());
     const InstanceAddress a = instanceAddressFor(dir.path(), QStringLiteral("session-1"));
     ASSERT_TRUE(a.problem.isEmpty()) << qPrintable(a.problem);
-    const QRegularExpression form(
-        QStringLiteral("^\\\\\\\\\\.\\\\pipe\\\\tessarin-session-1-[0-9a-f]{32}$"));
+    const QRegularExpression form = pipeNameForm(QStringLiteral("session-1"));
     EXPECT_TRUE(form.match(a.name).hasMatch()) << qPrintable(a.name);
     QFile key(QDir(dir.path()).filePath(QStringLiteral("instance.key")));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.name.endsWith(QString::fromLatin1(key.readAll())));
+    EXPECT_EQ(a.name.right(32), QString::fromLatin1(key.readAll()));
     // The same folder gives the same name to every start; another folder (user) another key.
     EXPECT_EQ(instanceAddressFor(dir.path(), QStringLiteral("session-1")).name, a.name);
     QTemporaryDir other;
-    EXPECT_NE(instanceAddressFor(other.path(), QStringLiteral("session-1")).name.right(32),
-              a.name.right(32));
+    ASSERT_TRUE(other.isValid());
+    const InstanceAddress b = instanceAddressFor(other.path(), QStringLiteral("session-1"));
+    ASSERT_TRUE(b.problem.isEmpty()) << qPrintable(b.problem);
+    EXPECT_TRUE(form.match(b.name).hasMatch()) << qPrintable(b.name);
+    EXPECT_NE(b.name.right(32), a.name.right(32));
 }
 
 TEST(InstancePipe, OnlyTheUserMayOpenThePipe) {
@@ -70,12 +101,18 @@
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
     const QString sddl = QString::fromWCharArray(text);
+    // Read before the descriptor is freed: the list lies inside it.
+    const QStringList allowed = allowedSids(dacl);
     LocalFree(text);
     LocalFree(descriptor);
     CloseHandle(pipe);
     // One entry, for the user; nothing for everyone, the users' group or anonymous logons.
     EXPECT_EQ(sddl.count(QStringLiteral("(A;")), 1) << qPrintable(sddl);
-    EXPECT_TRUE(sddl.contains(userSid()) || sddl.contains(QStringLiteral(";;;OW)")))
+    const QString user = userSid();
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_EQ(allowed.size(), 1) << qPrintable(sddl);
+    // S-1-3-4: the owner's rights ("OW" in SDDL).
+    EXPECT_TRUE(allowed.first() == user || allowed.first() == QStringLiteral("S-1-3-4"))
         << qPrintable(sddl);
     for (const char* other : {";WD)", ";BU)", ";AN)", ";AU)"})
         EXPECT_FALSE(sddl.contains(QLatin1String(other))) << qPrintable(sddl);
@@ -104,6 +141,12 @@
     InstanceServer server;
     EXPECT_EQ(server.claim(taken), InstanceServer::Claim::Ours) << qPrintable(server.problem());
     EXPECT_NE(server.address().name, taken.name);
+    EXPECT_TRUE(pipeNameForm(QStringLiteral("d")).match(server.address().name).hasMatch())
+        << qPrintable(server.address().name);
+    // The claim needs no application object; listening does.
+    test::testApplication();
+    EXPECT_TRUE(server.listen([](const InstanceRequest&) { return InstanceAnswer{true, "x"}; }))
+        << qPrintable(server.problem());
     EXPECT_EQ(instanceAddressFor(dir.path(), QStringLiteral("d")).name, server.address().name);
     CloseHandle(squatter);
 }
